The search tests check that a variant is refused for an enquiry that has none, but no test asks the real binary for a variant that exists. Where an enquiry has variants, the preview test computes the in-process table with the first one and never compares the whole CSV with it. A binary that ignored the requested variant, or wrote the wrong rows by default, could go unnoticed. We want every variant in the catalog searched by name and its CSV compared byte for byte with the catalog's table. The CSV of a search that names no variant needs the same comparison.

The preview test goes through the whole catalog, and for each entry it prepares one search in two forms: an argument string for the binary and an `EnquiryRequest` for the in-process run. When `e.variants` is not empty, it sets `request.variant` to `e.variants.front()`, but it puts nothing about variants into `args`. So the binary chooses its own default, and the request assumes that this default is the first variant. The only use of a variant on the command line that I know of is the refusal case, where a variant is given to an entry without variants.

That leaves two gaps. Variants after the first are computed neither by the binary nor in-process. The assumption about the default is also checked only weakly, because the in-process `table` is built after the CSV checks and serves to look for words in the PDF text. If the binary wrote a CSV with the right heading in the preview but wrong later rows, a few matching words would not reveal it.

Take a catalog entry with the start-date field `MDADA` and two variants, which I call A and B for the example, in the year 2025. Today `args` ends with `--today 15/12/2025 --MDADA 01/01/2025` and the request carries variant A, so B is never asked for. With the change, the preview test still does this, and a separate test runs the same arguments twice more, once with `--variant 'A'` and once with `--variant 'B'`. Each CSV is compared with the table that `e.run` gives for that same variant.

I want a separate test rather than an inner loop over variants in the preview test. That test also looks for the first cell of the first row in the PDF text, and the preview probably formats numbers in its own way and leaves some columns out. The first cell of another variant might therefore be absent from its PDF for a legitimate reason. The CSV has no such freedom: `EnquiryCsv` defines its bytes completely, so it is the right output to compare for every variant.

Both tests need the same starting point: 15 December as today, and 1 January in whichever of `MDADA` and `DALLADATA` the entry has. Copying that block would let the two copies drift apart, and the arguments and the request must always say the same thing. I move it into a fixture method, `FromNewYear`, which returns both forms together in a small struct. The variant stays out of it, because one caller takes the first variant silently and the other names each one explicitly.

The comparison itself also deserves one home. The test of the conditioned-register enquiries already turns the `Bytes` from `EnquiryCsv` into a string and compares it with `Slurp(csv)`. I put that conversion into `WindowCsv`, which takes an `EnquiryTable`, and use it there as well. That check keeps its meaning, since the same table goes through the same function and is compared with the same file.

With that helper, the preview test gains one assertion right after `table` is computed: the CSV in `both` must equal `WindowCsv(table)`. For an entry with variants, this pins that leaving `--variant` out gives exactly the first variant's table. For an entry without variants, it extends the byte comparison to the rest of the catalog. The binary should satisfy it, because the catalog describes `run` as the same computation the window runs, and both sides get the same fields and the same day.

Some details matter in the new test. A variant's text may contain blanks or other characters the shell treats specially, so it goes through `Quote`. For the same reason I do not build the file name from it: the CSV is named after the entry and the variant's position, so the first two variants give files ending in `-0.csv` and `-1.csv`. A `SCOPED_TRACE` with the entry and the variant makes any failure say which search went wrong, including a failed exit status.

The check has a limit. If two variants happen to give identical tables on the demo folder, a binary that mixed them up would still pass for that pair. Likewise, an entry with no variants contributes no search to the new test. I do not assert that variants must differ, because two of them may legitimately find the same rows in a small demo folder, and such an assertion would tie the test to the demo data rather than to the option.

The new test should also hold the read-only promise. It takes a `Listing` of the working folder before the first search and compares it after the last one, as the preview test does around its loop over the catalog, since a variant may reach code that no other search runs. Every CSV goes into `work_`, the test's own folder, so the demo folder stays the same for the other tests. No new include is needed, because the methods use only `std::find`, the enquiry types and helpers already at hand.

@@ -128,6 +128,30 @@
         for (const EnquiryEntry& e : EnquiryCatalog())
             if (e.name == name) return e;
         throw std::logic_error(name);
+    }
+    // The bytes the window writes for a table, as text to compare with what Slurp reads.
+    static std::string WindowCsv(const EnquiryTable& table) {
+        const Bytes bytes = EnquiryCsv(table);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // One search in both its forms: the binary's arguments and the in-process request.
+    struct YearSearch {
+        std::string args;
+        EnquiryRequest request;
+    };
+    // The entry searched with 15 December of the year as today and no variant. Only the start-date
+    // fields the entry really has are set to 1 January, under either of the two names.
+    YearSearch FromNewYear(const EnquiryEntry& e) const {
+        YearSearch s;
+        s.args = e.name + " --today 15/12/" + y_;
+        s.request.today = EncodeDate(year_, 12, 15);
+        for (const char* from : {"MDADA", "DALLADATA"}) {
+            if (std::find(e.fields.begin(), e.fields.end(), from) != e.fields.end()) {
+                s.args += std::string(" --") + from + " 01/01/" + y_;
+                s.request.fields[from] = "01/01/" + y_;
+            }
+        }
+        return s;
     }
 
     static TempWorkFolder* shared_;
@@ -207,8 +231,7 @@
         // path.
         EXPECT_EQ(r.out.rfind("Ricerca salvata in: " + csv, 0), 0u) << r.out;
         // The bytes the window writes: the catalog's table through the CSV rules.
-        const Bytes window = EnquiryCsv(Entry(c.name).run(folders_, request));
-        EXPECT_EQ(Slurp(csv), std::string(window.begin(), window.end())) << c.name;
+        EXPECT_EQ(Slurp(csv), WindowCsv(Entry(c.name).run(folders_, request))) << c.name;
 
         const std::string read = Python(csv);
         std::istringstream lines(read);
@@ -243,20 +266,10 @@
     // The loop covers the whole catalog, so an entry without a preview fails the test by name.
     for (const EnquiryEntry& e : EnquiryCatalog()) {
         ASSERT_TRUE(e.preview) << e.name << " has no preview";
-        std::string args = e.name + " --today 15/12/" + y_;
-        EnquiryRequest request;
-        request.today = EncodeDate(year_, 12, 15);
+        auto [args, request] = FromNewYear(e);
         // When an entry has variants, the in-process table is computed with the first one; its
         // title and first cell are what the PDF text must contain.
         if (!e.variants.empty()) request.variant = e.variants.front();
-        // Only the start-date fields the entry really has are set to 1 January of the year, under
-        // either of the two names.
-        for (const char* from : {"MDADA", "DALLADATA"}) {
-            if (std::find(e.fields.begin(), e.fields.end(), from) != e.fields.end()) {
-                args += std::string(" --") + from + " 01/01/" + y_;
-                request.fields[from] = "01/01/" + y_;
-            }
-        }
         const std::string pdf = work_.path(e.name + ".pdf");
         const std::string both = work_.path(e.name + "-both.csv");
         const std::string alone = work_.path(e.name + "-alone.csv");
@@ -280,6 +293,8 @@
         EXPECT_GE(count, 1u) << e.name;
 
         const EnquiryTable table = e.run(folders_, request);
+        // The arguments name no variant, so this also shows that the first one is the default.
+        EXPECT_EQ(Slurp(both), WindowCsv(table)) << e.name;
         // pdftotext with -layout writes the PDF's text to standard output ("-"), which Capture
         // returns.
         const std::string text = Capture("/usr/bin/pdftotext -layout " + Quote(pdf) + " -");
@@ -306,6 +321,26 @@
     EXPECT_NE(r.err.find("non esiste"), std::string::npos) << r.err;
 }
 
+// Each variant of the catalog, asked for by name, gives the CSV of that
+// variant's own table. Entries without variants have nothing to search here.
+TEST_F(AdminSearch, EachVariantWritesItsOwnTable) {
+    const auto before = Listing(folders_.work);
+    for (const EnquiryEntry& e : EnquiryCatalog()) {
+        for (std::size_t k = 0; k < e.variants.size(); ++k) {
+            SCOPED_TRACE(e.name + " --variant " + e.variants[k]);
+            auto [args, request] = FromNewYear(e);
+            request.variant = e.variants[k];
+            // The file is named by position, as a variant's text may not suit a file name.
+            const std::string csv = work_.path(e.name + "-" + std::to_string(k) + ".csv");
+            const Outcome r =
+                Search(args + " --variant " + Quote(request.variant) + " --csv " + Quote(csv));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Slurp(csv), WindowCsv(e.run(folders_, request)));
+        }
+    }
+    EXPECT_EQ(Listing(folders_.work), before) << "a search wrote into the working folder";
+}
+
 TEST_F(AdminSearch, RefusesUnknownNamesFieldsAndValuesWritingNothing) {
     // Each case must exit with status 2, name its problem on standard error, and leave no CSV. The
     // cases cover an unknown enquiry, a field the entry lacks, an impossible date, a start after
